The doll template and launch tests say too little about the single body parts. A part's damage multiplier is only compared with the function that supplies it, so a wrong value there passes. Two parts hinged to each other pass as well, although neither hangs from the hip. After a launch, the kinematic state of the parts and the contents of the broken and torn part lists are not checked.

Please have these tests pin the multiplier of each of the 14 parts, the hinge's break torque, the part's owner, a hinge path to the hip, the release at launch, and sound part lists after the flight.

The template test goes through the part names and checks each `DollPart`, while the launch test watches the hip and the score. Both leave room for a doll that is wrong in one limb. I want to close that at the level of the part, because a template mistake usually lands on one part of one doll, and that is where a failure message should point.

The clearest weakness is the damage multiplier. The test compares `part->partDamageMulti` with `Doll::getPartDamageMultiplier(name)`, and the doll probably sets the field from that same function. This proves that the value reached the part, but says nothing about whether it is right. The documented values are 1.25 for the head, hip, spine and chest, 0.75 for a foot, and 1 for the rest.

Suppose the function starts returning 1 for "LeftFoot". The present check compares 1 with 1 and passes. With the expected number written next to the name, the test compares 1 with 0.75f and fails with "LeftFoot" in the message. I keep the old comparison too, since it still shows that the part carries what the function says. All three numbers are exact in binary floating point, so `EXPECT_EQ` is fine.

To hold these numbers I turn the list of names into a table of name and multiplier. A second array of multipliers beside `kPartNames` would need less change, but the two could drift apart by position. In the template loop I keep a local `name`, so the checks that follow read as before. The comment about staying in step with the 14 parts and about "Hip" still applies, and it gains a sentence on why the numbers are literals.

The hinge checks have a subtler gap. They confirm that the hinge's body is the one belonging to `part->connected`, but they look at one link at a time. If "Chest" were hinged to "Head" and "Head" to "Chest", both comparisons would hold, yet the upper body would be loose from the hip. The comment calls the hip the root, so the test should follow the links and confirm it.

I considered writing the expected neighbour of each part into the table. That would be stricter, but the exact skeleton still has to be checked against the templates, and a guess would give a test that fails for the wrong reason. Walking `connected` until the hip needs no such knowledge. For a chain from "Head" through "Chest" and "Spine" to "Hip" the walk returns 3. For the circle of "Head" and "Chest" it returns -1.

The walk must end even on a broken doll. Among 14 parts a path without repeats passes at most 13 hinges, so reaching a count of 14 means a circle and the helper gives up. An empty `connected` before the hip also gives -1, as does a doll with no hip at all. The call sits inside the `if (hinge)` block, where the hip does not come, so the expected result there is greater than 0.

Two smaller facts belong in the same loop. `partJointBreakForce` is documented as both the break force and the break torque of every part's hinge, but only `breakForce()` is compared. A hinge whose torque stayed at the default of infinity would pass today and never tear by twisting. Each part should also know its owner, because `minDamage()` on a part is read from that doll. I check `doll()` and `minDamage()` against `d`.

In the launch test, the speed after two frames is read from the hip alone. An arm whose body stayed kinematic would not be caught at that point, although `StartSimulate` is meant to free the whole ragdoll. The template test already asserts that the bodies are kinematic before the launch, so asserting the opposite for each part afterwards completes the pair. I do it right after the speed check, before the long flight. I also confirm there that `d->hip` is the part named "Hip", since the speed and position are taken from it.

I do not check the speed of each part. Limbs swing around the hip, and a bound for them would be a guess about the solver. The kinematic flag is a plain state with a clear meaning, so it cannot make the test fragile. For the same reason I leave the existing numbers for speed, distance and score alone.

At the end of the flight the test only asks that `listBreakPart` is not empty. The list is documented to hold each part once, and so is `listTearedPart`. A list of "Head", "Head" satisfies the present check. With a set of the names already seen, the second "Head" fails to insert and is reported as listed twice. A name that `getPart` does not find is reported too. The same helper serves both lists, with a word in the message to tell them apart.

For torn parts I add that each listed one has `teared` set. I deliberately do not ask for the converse: `teared` starts as true until a part finds its hinge, so the hip probably keeps it without ever tearing. An empty torn list is also valid, because whether a limb comes off depends on the flight, so those checks run over whatever is there. The test of the condition includes the null pointer, so an unknown name gives a failure and not a crash.

All of this stays within the two existing tests and runs for every doll from 0 to `dollCount()`, under the trace that names the doll. It needs no further flights, only a few lookups per doll. The standard headers for `std::size`, the set, the strings and the vectors are included directly. What remains to confirm is that all ten dolls meet the new expectations; they follow from the documented behaviour of `Doll` and `DollPart`, so a failure would probably be a real template fault.

@@ -1,5 +1,10 @@
 // The doll templates of the catalogue: how they are built, and how they fly.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/templates.h"
@@ -12,11 +17,53 @@
 
 using test::RagdollScene;
 
+struct PartSpec {
+    const char* name;
+    float damageMulti;
+};
+
 // Has to stay in step with the 14 parts asserted below. "Hip" is also compared by name, as the one
-// part without a hinge.
-const char* const kPartNames[] = {"Hip",       "Spine",    "Chest",    "Head",     "RightArm",
-                                  "RightHand", "LeftArm",  "LeftHand", "RightLeg", "RightKnee",
-                                  "LeftLeg",   "LeftKnee", "LeftFoot", "RightFoot"};
+// part without a hinge. The multipliers are written out, so that a wrong value in
+// Doll::getPartDamageMultiplier shows up here.
+const PartSpec kParts[] = {
+    {"Hip", 1.25f},
+    {"Spine", 1.25f},
+    {"Chest", 1.25f},
+    {"Head", 1.25f},
+    {"RightArm", 1},
+    {"RightHand", 1},
+    {"LeftArm", 1},
+    {"LeftHand", 1},
+    {"RightLeg", 1},
+    {"RightKnee", 1},
+    {"LeftLeg", 1},
+    {"LeftKnee", 1},
+    {"LeftFoot", 0.75f},
+    {"RightFoot", 0.75f},
+};
+
+// The number of hinges between a part and the hip, or -1 when the chain of connected parts ends
+// elsewhere or runs in a circle.
+int hingesToHip(const Doll& d, const DollPart* part) {
+    const DollPart* hip = d.getPart("Hip");
+    int hinges = 0;
+    while (part && part != hip) {
+        // A path without repeats passes fewer hinges than there are parts.
+        if (++hinges >= static_cast<int>(std::size(kParts)))
+            return -1;
+        part = part->connected.get();
+    }
+    return part ? hinges : -1;
+}
+
+// Every name in the list is a part of the doll, and none comes twice.
+void expectPartsListedOnce(const Doll& d, const std::vector<std::string>& names, const char* list) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_NE(d.getPart(name), nullptr) << list << ": " << name << " is no part";
+        EXPECT_TRUE(seen.insert(name).second) << list << ": " << name << " is listed twice";
+    }
+}
 
 TEST(RagdollTemplates, EveryDollBuildsItsPartsJointsAndChildren) {
     ASSERT_EQ(dollCount(), 10);
@@ -31,7 +78,8 @@
         EXPECT_FALSE(d->itemName.empty());
         ASSERT_EQ(d->parts.size(), 14u);
         EXPECT_EQ(d->getPart("ZEB_Body"), nullptr) << "the hero body is no part";
-        for (const char* name : kPartNames) {
+        for (const PartSpec& spec : kParts) {
+            const char* name = spec.name;
             DollPart* part = d->getPart(name);
             ASSERT_NE(part, nullptr) << name;
             const Transform& t = part->transform();
@@ -40,6 +88,9 @@
             EXPECT_TRUE(part->rigidbody->isKinematic()) << name;
             EXPECT_NE(part->getComponent<Collider>(), nullptr) << name;
             EXPECT_EQ(part->partDamageMulti, Doll::getPartDamageMultiplier(name));
+            EXPECT_EQ(part->partDamageMulti, spec.damageMulti) << name;
+            EXPECT_EQ(part->doll(), d) << name;
+            EXPECT_EQ(part->minDamage(), d->minDamage) << name;
             // Hinged to the part it hangs from, with limits; the hip is the root.
             HingeJoint* hinge = part->partHingeJoint.get();
             EXPECT_EQ(hinge == nullptr, std::string(name) == "Hip") << name;
@@ -50,6 +101,9 @@
                 // pointer for the comparison.
                 EXPECT_EQ(hinge->connectedBody(), &part->connected->rigidbody.get()[0]) << name;
                 EXPECT_EQ(hinge->breakForce(), static_cast<float>(d->partJointBreakForce));
+                EXPECT_EQ(hinge->breakTorque(), static_cast<float>(d->partJointBreakForce)) << name;
+                // Two parts hinged to each other would pass the checks above.
+                EXPECT_GT(hingesToHip(*d, part), 0) << name << " does not hang from the hip";
             }
             // 0 sprite, 1 bone (hidden), 2 bleeding point, 3 trail holder with its trail.
             ASSERT_GE(t.childCount(), 5) << name;
@@ -98,6 +152,13 @@
         Rigidbody& hip = *d->hip->rigidbody;
         s.frames(2);
         EXPECT_GT(hip.velocity().magnitude(), 38);
+        EXPECT_EQ(d->hip.get(), d->getPart("Hip"));
+        // The launch frees the whole doll, not only the hip that the speed is read from.
+        for (const PartSpec& spec : kParts) {
+            DollPart* part = d->getPart(spec.name);
+            ASSERT_NE(part, nullptr) << spec.name;
+            EXPECT_FALSE(part->rigidbody->isKinematic()) << spec.name;
+        }
         // Stays -1 if the hip does not slow down within the 3600 frames of the loop, and the lower
         // bound after the loop then fails.
         float settledAt = -1;
@@ -116,6 +177,13 @@
         EXPECT_GE(score.airScore, 600);
         EXPECT_GT(score.boneBreakScore, 0);
         EXPECT_FALSE(d->listBreakPart.empty());
+        expectPartsListedOnce(*d, d->listBreakPart, "broken");
+        // Whether a limb comes off depends on the flight, so this list may be empty.
+        expectPartsListedOnce(*d, d->listTearedPart, "torn");
+        for (const std::string& name : d->listTearedPart) {
+            const DollPart* part = d->getPart(name);
+            EXPECT_TRUE(part && part->teared) << name;
+        }
         // The total must be exactly these five figures; a new kind of score that feeds the total
         // has to be added here too.
         EXPECT_EQ(score.totalScore, score.damageScore + score.airScore + score.flipScore +
